The download tests always ask for the progress bar, so a download told not to show progress goes untested. Cover that case: the whole program must still arrive, and the bar must keep the range and position it had, so that a regression there is noticed.

The fixture's Download helper passes a literal true to update::DownloadToFile for the show_progress argument. The helper gives its callers a way to vary max_bytes and silence_limit but not this flag, so a test that goes through it can only exercise a download that drives the bar. DownloadToFile documents that it sets the bar's range to 0..1000 and its position to 0 when show_progress is set. The opposite promise, that the bar is otherwise left alone, is only implied, and a dropped condition around one of those calls would slip through.

I give the helper a trailing show_progress parameter that defaults to true. Existing calls then keep their meaning, because the new parameter comes after silence_limit. Calling DownloadToFile directly from the new test would also work, but it would repeat the toolkit, target and bar arguments that the helper exists to hide. The cost is that the new test has to spell out the size bound and the 20 s silence limit to reach the last parameter, which is acceptable for one call.

The test should not rely on the state of a bar that nobody has touched, since a position of 0 there would look the same as a reset to 0. I therefore set the range to 5..50 and the position to 7 before the download. With true, as the helper passes today, the documented behaviour would replace that range with 0..1000 and record a 0 after the 7. With false, the range must still be 5..50, the position 7, and the recorded positions exactly {7}. Checking the recorded list also catches a bar that moves during the transfer and is put back afterwards.

The body is 200000 bytes sent in four pieces with a 60 ms pause after each, so a bar that wrongly follows the data has several chances to move. The test also compares the file with the whole body, because hiding the progress must not change what is downloaded. DownloadToFile itself probably handles this case already, so only the tests need to change.

@@ -39,8 +39,8 @@
   // A download that hangs fails the test within 20 s instead of holding it
   // until CTest's time-out.
   bool Download(const std::string& url, std::int64_t max_bytes = update::kMaxProgramBytes,
-                std::chrono::milliseconds silence_limit = std::chrono::seconds(20)) {
-    return update::DownloadToFile(tk_, url, target(), update_window::进度条1, true, max_bytes, silence_limit);
+                std::chrono::milliseconds silence_limit = std::chrono::seconds(20), bool show_progress = true) {
+    return update::DownloadToFile(tk_, url, target(), update_window::进度条1, show_progress, max_bytes, silence_limit);
   }
   std::string target() const { return (folder_ / "new.tmp").string(); }
 
@@ -72,6 +72,22 @@
   ASSERT_GE(progress.positions.size(), 4u) << "0 first, then at least three positions as pieces arrive";
   EXPECT_EQ(progress.positions.front(), 0);
   EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+}
+
+// A download that is not to show its progress brings the whole program all
+// the same, and the bar keeps the range and position it had.
+TEST_F(DownloadTest, WithoutProgressTheBarIsLeftAlone) {
+  const std::string program(200000, 'x');
+  TestServer server([&](const auto&) { return http_test::Reply{Response(200, "OK", {}, program), 0, 4, 60}; });
+  tk_.SetProgressRange(update_window::进度条1, 5, 50);
+  tk_.SetProgressPosition(update_window::进度条1, 7);
+  ASSERT_TRUE(Download(server.Url("/new"), update::kMaxProgramBytes, std::chrono::seconds(20), false));
+  EXPECT_EQ(ReadFile(target()), program);
+  const auto progress = tk_.ProgressOf(update_window::进度条1);
+  EXPECT_EQ(progress.minimum, 5);
+  EXPECT_EQ(progress.maximum, 50);
+  EXPECT_EQ(progress.position, 7);
+  EXPECT_EQ(progress.positions, std::vector<int>{7}) << "only the position set before the download";
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFile) {
